In the isolated-call part of the fuzz harness, the bounds and meaningful values of the input members are spread over a long chain of name comparisons. Where a size depends on the call, a nested condition tests for one call and gives every other call the same number. The cap on `timeout` sits apart, in the code that fills the input block. Declare these fixed facts as data in one place, so that a call with its own record size is one more entry. Each byte of a saved input must keep picking the value it picks today.

`memberValues` answers two things for an input member: the bound that edge values are taken around, and the values that mean something for it. Today it does this with a chain of `is(n, ...)` tests, most of them returning a literal pair. For `channel` that pair is a bound of 1 and the values 0, 1, 2 and 255. Nearly all of these branches are constants written as control flow, so the reader has to go through code to find what is really a list.

The size members show the weakness best. For `bufferSize`, a ternary gives 32 when the call is `getHardwareErrors` and 40 for any other call. For `configurationSize`, a second ternary gives 32 for `setAuxiliaryIoConfig` and 64 for any other call. A call with a third record size would silently get the fallback number, and supporting it would mean nesting another condition inside the branch.

The cap on `timeout` has a similar problem. `memberValues` lists 0xFFFFFFFF among the known timeouts, but the loop that fills the block compares the member's name again and cuts the value to `kMaxSubroutineWait`. Somebody reading only the list of values would think the driver can be asked to wait that long.

I want one table, `kMemberRules`, in which each row states the member, the call it is for if it is specific to one, the bound, the known values, and the largest value that may be passed on. A null call means that the row serves every call without a row of its own. The `timeout` row is the one that passes a limit, `kMaxSubroutineWait`. The other rows take the default of `kAllOnes`, which no 64-bit value exceeds, so nothing is cut for them.

Not every member belongs there. `subroutineCount` and `subroutineId` depend on the IDs that the board holds, and `event` builds its list from the driver's own latch table. Putting them in the table would need a marker for where the values come from and a switch on that marker, which is more machinery than three branches deserve. They stay as code in `memberValues`, and everything after them comes from the rules.

The main constraint is that an input picks a known value by position: the loop indexes `values.known` with `(choice - kEdgeCount) % values.known.size()`. Both the order and the number of values are therefore part of what a saved input means. I copy the lists exactly, including values that look redundant, and a comment above the table says why they must stay as they are.

The duplicate in `bufferSize` is the trap here. For `getHardwareErrors`, the present code produces the list 32, 32, 40, 64, because the exact size comes first and 32 is also listed as a fixed value. With a choice of `kEdgeCount + 2`, position 2 gives 40, and the new row also gives 40. Had I dropped the second 32, the same byte would give 64, and every later choice would wrap at three instead of four.

For any other call the list is 40, 32, 40, 64. A choice of `kEdgeCount` gives 40 there and 32 for `getHardwareErrors`, both now and with the rules. `configurationSize` has one known value per call, so every choice past the edges gives 32 for `setAuxiliaryIoConfig` and 64 elsewhere, as it does today.

For `timeout`, a choice of `kEdgeCount + 4` picks 0xFFFFFFFF. Today the name test in the loop then lowers it to `kMaxSubroutineWait` if it is above that limit. In the new code the loop asks `findRule` for the member's row and applies the same comparison against `largest`, so the value written to the block is the same. An edge value for `timeout` passes through the same check, which matters because edges can be large too.

`findRule` should not depend on the order of the rows. If it took the first match, a general `bufferSize` row placed above the one for `getHardwareErrors` would hide it without any sign. So it returns a row for the call as soon as it meets one, and otherwise remembers the general row and returns that at the end. When no row names the member, it returns null, and `memberValues` then answers a bound of 0 and no known values, exactly as its last line does now.

I considered adding the limit to the struct that `memberValues` returns, which would save the second lookup in the loop. That struct is declared in the harness's shared header, and this work does not need to touch it. The price is walking a table of fourteen rows once more per member, which is small next to making a driver call.

The row type holds its values in a fixed array of six, since `channelMask` and `trigger` each have six and none has more. The `memberRule` helper takes the braced list, works out its length and refuses a longer one at compile time, so nobody has to keep a count by hand. `memberValues` still copies the values into the vector that it returns. This work is about where the facts live, not about speed.

`kTriggers` has no purpose left once its six values are in the `trigger` row, so it goes, and its comment moves to the row. The order 0x40A, 0x40B, 0x40C, 0x40D, 0x409, 0x40E is kept for the same reason of position. The bound for `index` still comes from the driver's `kMaxModulatorIndex` plus one, so it keeps following the driver. The table is `const` rather than `constexpr`, so it does not require that driver constant to be usable at compile time, though it probably is.

The best check is to replay saved inputs with the call trace on, before and after, and compare the calls made; they should be identical. If a narrower check is wanted, it should pin `bufferSize` and `configurationSize` for the two named calls and for one other call, a member that no rule names, and a `timeout` above the limit. Those are the places where a wrong row or a wrong lookup would change what the driver receives without making the harness fail.

@@ -4,6 +4,7 @@
 // board's knobs: programs that hang or are slow, measure units and live monitors never ready,
 // mailbox faults, errors latched on the board's three error blocks, a restart of the device.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,40 +25,98 @@
 {
 
 constexpr uint64_t kAllOnes = ~0ull;
-// The event-latch table's events, the software triggers and the driver's own programs.
-constexpr uint32_t kTriggers[] = {0x40A, 0x40B, 0x40C, 0x40D, 0x409, 0x40E};
 // Where the errors-to-disable lists sit in their mapping (entries).
 constexpr uint64_t kInRangeList = 0;
 constexpr uint64_t kNoControllerList = 4;
 constexpr uint64_t kLongList = 8;
 constexpr uint64_t kLongListEntries = 4097;
 constexpr uint64_t kChannel0 = 1ull << 16;
+// The most known values a member's rule holds.
+constexpr size_t kMostKnown = 6;
+
+// What is fixed about an input member, whatever the board holds, found by the member's name.
+struct MemberRule
+{
+   const char* call;  // the call the rule is for; null: every call without a rule of its own
+   const char* member;
+   uint64_t bound;    // the edges' "size"
+   uint64_t largest;  // a larger value is cut to this one
+   size_t knownCount;
+   uint64_t known[kMostKnown];
+};
+
+template <size_t N>
+constexpr MemberRule memberRule(const char* call, const char* member, uint64_t bound,
+                                const uint64_t (&known)[N], uint64_t largest = kAllOnes)
+{
+   static_assert(N <= kMostKnown, "a rule holds at most kMostKnown values");
+   MemberRule made{call, member, bound, largest, N, {}};
+   for (size_t i = 0; i < N; ++i)
+   {
+      made.known[i] = known[i];
+   }
+   return made;
+}
+
+// An input picks a known value by its position: a saved input keeps its meaning only while a
+// rule's values keep their order and their number, the repeated ones included.
+const MemberRule kMemberRules[] = {
+   memberRule(nullptr, "channelMask", 1, {1, 0, 2, 3, kChannel0, kAllOnes}),
+   memberRule(nullptr, "channel", 1, {0, 1, 2, 255}),
+   memberRule(nullptr, "commandCount", 1024, {1, 1024, 1025, 0}),
+   memberRule(nullptr, "timeout", 1000, {0, 1, 100, 5000, 0xFFFFFFFFu}, kMaxSubroutineWait),
+   // The event-latch table's events, the software triggers and the driver's own programs.
+   memberRule(nullptr, "trigger", 0x40D, {0x40A, 0x40B, 0x40C, 0x40D, 0x409, 0x40E}),
+   // The sizes: the call's exact one is the bound and the first value.
+   memberRule("getHardwareErrors", "bufferSize", 32, {32, 32, 40, 64}),
+   memberRule(nullptr, "bufferSize", 40, {40, 32, 40, 64}),
+   memberRule("setAuxiliaryIoConfig", "configurationSize", 32, {32}),
+   memberRule(nullptr, "configurationSize", 64, {64}),
+   memberRule(nullptr, "mode", 2, {1, 2}),
+   memberRule(nullptr, "index", qv5917_driver::IsolatedOperations::kMaxModulatorIndex + 1,
+              {0, 1, 2, 3}),
+   memberRule(nullptr, "sampleCount", 4096, {1, 16, 239, 4096}),
+   memberRule(nullptr, "flag", 1, {0, 1}),
+   memberRule(nullptr, "sensor", 1, {0, 1}),
+};
 
 bool is(const char* text, const char* name)
 {
    return std::strcmp(text, name) == 0;
 }
 
+// The member's rule: the call's own where it has one (wherever it stands in the table), else
+// the one for every call; null for a member that no rule names.
+const MemberRule* findRule(const calls::CallDescription& c, const calls::CallMember& m)
+{
+   const MemberRule* general = nullptr;
+   for (const MemberRule& candidate : kMemberRules)
+   {
+      if (!is(m.name, candidate.member))
+      {
+         continue;
+      }
+      if (candidate.call == nullptr)
+      {
+         general = &candidate;
+      }
+      else if (is(c.name, candidate.call))
+      {
+         return &candidate;
+      }
+   }
+   return general;
+}
+
 }  // namespace
 
-// The member's bound (an edge's "size") and the values it is known to take.
+// The member's bound (an edge's "size") and the values it is known to take: from the package
+// and the driver's event-latch table where those decide, else from the member's rule.
 Board::MemberValues Board::memberValues(const calls::CallDescription& c,
                                         const calls::CallMember& m) const
 {
    const char* n = m.name;
    const uint64_t subroutines = subroutineIds_.size();
-   if (is(n, "channelMask"))
-   {
-      return {1, {1, 0, 2, 3, kChannel0, kAllOnes}};
-   }
-   if (is(n, "channel"))
-   {
-      return {1, {0, 1, 2, 255}};
-   }
-   if (is(n, "commandCount"))
-   {
-      return {1024, {1, 1024, 1025, 0}};
-   }
    if (is(n, "subroutineCount"))
    {
       return {subroutines, {subroutines}};
@@ -68,14 +127,6 @@
       ids.push_back(0);
       return {subroutines, ids};
    }
-   if (is(n, "timeout"))
-   {
-      return {1000, {0, 1, 100, 5000, 0xFFFFFFFFu}};
-   }
-   if (is(n, "trigger"))
-   {
-      return {0x40D, {std::begin(kTriggers), std::end(kTriggers)}};
-   }
    if (is(n, "event"))
    {
       std::vector<uint64_t> events;
@@ -87,33 +138,12 @@
       events.push_back(0x135);
       return {events.size(), events};
    }
-   if (is(n, "bufferSize"))
-   {
-      const uint64_t exact = is(c.name, "getHardwareErrors") ? 32 : 40;
-      return {exact, {exact, 32, 40, 64}};
-   }
-   if (is(n, "configurationSize"))
-   {
-      const uint64_t exact = is(c.name, "setAuxiliaryIoConfig") ? 32 : 64;
-      return {exact, {exact}};
-   }
-   if (is(n, "mode"))
-   {
-      return {2, {1, 2}};
-   }
-   if (is(n, "index"))
-   {
-      return {qv5917_driver::IsolatedOperations::kMaxModulatorIndex + 1, {0, 1, 2, 3}};
-   }
-   if (is(n, "sampleCount"))
-   {
-      return {4096, {1, 16, 239, 4096}};
-   }
-   if (is(n, "flag") || is(n, "sensor"))
-   {
-      return {1, {0, 1}};
-   }
-   return {0, {}};
+   const MemberRule* fixed = findRule(c, m);
+   if (fixed == nullptr)
+   {
+      return {0, {}};
+   }
+   return {fixed->bound, {fixed->known, fixed->known + fixed->knownCount}};
 }
 
 void Board::isolatedCallOperation(Reader& in)
@@ -148,9 +178,11 @@
          {
             value = values.known[(choice - kEdgeCount) % values.known.size()];
          }
-         if (is(m.name, "timeout") && value > kMaxSubroutineWait)
+         // The rule's limit holds for an edge as for a known value.
+         const MemberRule* fixed = findRule(c, m);
+         if (fixed != nullptr && value > fixed->largest)
          {
-            value = kMaxSubroutineWait;
+            value = fixed->largest;
          }
       }
       std::memcpy(block.data() + m.offset, &value, std::min<uint32_t>(m.size, 8));
